Several button tests use the number a builder returns to index guiareas without checking it. A builder that refuses to make an area returns -1, so these tests then read memory in front of the table. The result is a confusing mismatch, or even a pass: the empty-text case claims that an area is still made, yet it only compares values that zeroed memory would also satisfy. Make an unexpected refusal fail the test with a message saying which button was refused, without reading outside the table, and let the remaining checks of that test still run.

The builders in these tests share one contract: each returns the slot it filled, or -1 when the area lies off the screen, the table is full or an image is missing. The tests rely on the -1 where they expect a refusal, as in the spritebuttonmid call at x 900. Where they expect an area, though, they mostly take the returned number and index guiareas with it directly, with an ASSERT_GE first only for the spritebutton call and in the text colour loop.

That is a bug in the test logic, because guiareas is a plain array. If spritebuttoncol returns -1 for the width of -2, then guiareas[b].w is guiareas[-1].w, which lies one whole record before the start of the table. Reading it is undefined behaviour. In practice the test either compares against whatever happens to be stored there or crashes, and neither outcome says that the builder refused.

The worse outcome is a pass. The empty-text case carries the comment that an empty text still makes an area, but its two checks only ask for a null text and a width of 0. If textbutton began to refuse empty texts and the memory before the table were zero, which is plausible for global data, both checks would hold although no area exists. The range checks on param2 for spritebuttonblink share this weakness, since 0 is at least 0 and less than 2.

The obvious remedy is an ASSERT_GE on each slot before it is used. It is safe, but it ends the whole test at the first refusal. The sprite test goes through several different builders in a row, and a refusal from spritebuttoncol says little about spritebuttonmid or spritebuttontopflip. I would rather see the results for all of them in a single run, because the set of builders that fail is what points to the shared cause.

So I prefer a small function, made, that takes a description and the slot and returns a reference to the area. For a slot of 0 or above it returns guiareas[slot]. For a negative slot it records a non-fatal failure with the description and the returned number, then returns a static, zero-initialised guiarea. The caller can go on comparing fields without touching memory outside the table.

The call wraps the builder where its result is first received, so a refusal is reported once per button and not once per field. After that the tests read b.w or d.x instead of guiareas[b].w and guiareas[d].x, which is also shorter. Returning a reference is sound because guiareas is a global array of fixed size and the returned element does not move. The fallback is static, so it outlives the call as well.

The description is needed because ADD_FAILURE inside made reports the line of made, not the line of the test. The builder's name alone is enough where it is called once in a test. Where spritebuttoncol or textbutton is called more than once, the description also says which case it is, for example the width of -2, the alpha of 7 or the empty text.

Take the width -2 case first. When the builder works, its slot is 0 or above, and both the present and the new form read the same element: a width of 15, an x of 17.5, variant 14 and a green of 0.99. When it returns -1, the present form reads guiareas[-1] and the values are unpredictable. The new form reports "spritebuttoncol of width -2 made no area and returned -1", and then the four comparisons fail against zeros, which is consistent with that first message.

Now take the empty text with a returned -1. At present, zeroed memory in front of the table gives a null text and a width of 0, so the case passes. With made, the fallback area also has a null text and a width of 0, so those two checks still hold, but the failure has already been recorded and the test fails. This is why the function itself must report the refusal, and why returning an empty area silently would not be enough.

The comparison of the plain and the centred button needs the same care. If both calls were refused, their widths would be 0 and 0, and the equality check would pass on its own. The two recorded failures, together with the existing check that the plain width is above 0, prevent that from counting as success. The expected x of 300 minus half the width keeps its meaning, because it still reads the width from the plain button's own area.

I test only for a negative slot. The documented refusal is -1, and a builder that makes an area returns a slot from the table, so an upper bound would guard against something the contract does not describe. The tests that expect a refusal keep comparing the returned number with -1 directly, as the lines for spritebuttonmid at x 900 and texbutton at x -60 do. Passing those through made would turn a correct refusal into a failure.

No expected value changes, and no check is removed or relaxed. What the tests now pin down in addition is that each of these calls really makes an area, which matters most for the empty text, whose remaining checks accept zeros. With builders that behave as the header describes, the tests should give the same result as before. To see the new message, it is enough to move one of the buttons off the screen temporarily, for instance the texbutton at x 10 to x -60, and to confirm that the failure names texbutton and the later checks still run.

@@ -21,6 +21,18 @@
 // fixes the virtual screen at 800 x 600, so the expected sizes can be worked out by hand. Each
 // test calls a builder and reads the guiareas slot whose number it returns.
 constexpr int F = 37;
+
+// The area in the slot that a builder returned. A builder that refuses returns -1, and
+// guiareas[-1] lies in front of the table. The refusal is reported here, because some checks
+// would also hold for an area of zeros, and the caller gets such an area so that the rest of its
+// test still runs.
+const guiarea &made(const char *what, int slot)
+{
+    static const guiarea none = {};
+    if (slot >= 0) return guiareas[slot];
+    ADD_FAILURE() << what << " made no area and returned " << slot;
+    return none;
+}
 
 struct Buttons : testing::Test {
     scratchdir dir;
@@ -68,32 +80,32 @@
     EXPECT_EQ(guiareas[a].id, 5);
     // A width of -2 also keeps the aspect, 30 * 30 / 60 = 15, and centres the sprite in a square
     // as wide as the height: 10 + (30 - 15) / 2 = 17.5.
-    const int b = spritebuttoncol(6, F, 1, 4, 10, 20, -2, 30, 1, 1, 1, 0.5f);
-    EXPECT_EQ(guiareas[b].w, 15);
-    EXPECT_FLOAT_EQ(guiareas[b].x, 17.5f);
-    EXPECT_EQ(guiareas[b].variant, 14) << "see-through";
-    EXPECT_FLOAT_EQ(guiareas[b].rgba[1], 0.99f);
-    const int c = spritebuttoncol(6, F, 1, 4, 0, 0, 10, 10, 1, 1, 1, 7);
+    const guiarea &b = made("spritebuttoncol of width -2", spritebuttoncol(6, F, 1, 4, 10, 20, -2, 30, 1, 1, 1, 0.5f));
+    EXPECT_EQ(b.w, 15);
+    EXPECT_FLOAT_EQ(b.x, 17.5f);
+    EXPECT_EQ(b.variant, 14) << "see-through";
+    EXPECT_FLOAT_EQ(b.rgba[1], 0.99f);
+    const guiarea &c = made("spritebuttoncol of alpha 7", spritebuttoncol(6, F, 1, 4, 0, 0, 10, 10, 1, 1, 1, 7));
     // Alpha 7 is cut to 1, so the button counts as opaque and keeps variant 4, unlike the one
     // above.
-    EXPECT_EQ(guiareas[c].variant, 4);
-    EXPECT_EQ(guiareas[c].rgba[3], 1) << "alpha clamped";
+    EXPECT_EQ(c.variant, 4);
+    EXPECT_EQ(c.rgba[3], 1) << "alpha clamped";
     // Centred at a fortieth of the pixels times the scale.
-    const int d = spritebuttonmid(0, F, 0, 4, 400, 300, 10, 10);
+    const guiarea &d = made("spritebuttonmid", spritebuttonmid(0, F, 0, 4, 400, 300, 10, 10));
     // 64 * 10 / 40 = 16 wide, and half of that left of 400 gives 392.
-    EXPECT_FLOAT_EQ(guiareas[d].w, 16);
-    EXPECT_FLOAT_EQ(guiareas[d].x, 392);
+    EXPECT_FLOAT_EQ(d.w, 16);
+    EXPECT_FLOAT_EQ(d.x, 392);
     EXPECT_EQ(spritebuttonmid(0, F, 0, 4, 900, 300, 10, 10), -1) << "off the right";
-    const int e = spritebuttontopflip(0, F, 0, 4, 100, 0, 10, 10);
+    const guiarea &e = made("spritebuttontopflip", spritebuttontopflip(0, F, 0, 4, 100, 0, 10, 10));
     // The width is negative for a mirrored sprite. Its size equals 64 * 10 / 50, smaller than
     // spritebuttonmid gives at the same scale.
-    EXPECT_FLOAT_EQ(guiareas[e].w, -12.8f) << "mirrored";
-    const int f = spritebuttonblink(0, F, 0, 4, 0, 0, 10, 10, 2);
-    EXPECT_EQ(guiareas[f].type, area_timedsprite);
+    EXPECT_FLOAT_EQ(e.w, -12.8f) << "mirrored";
+    const guiarea &f = made("spritebuttonblink", spritebuttonblink(0, F, 0, 4, 0, 0, 10, 10, 2));
+    EXPECT_EQ(f.type, area_timedsprite);
     // Only the range is checked: the starting time lies from 0 up to, but not including, the 2
     // passed last.
-    EXPECT_GE(guiareas[f].param2, 0);
-    EXPECT_LT(guiareas[f].param2, 2);
+    EXPECT_GE(f.param2, 0);
+    EXPECT_LT(f.param2, 2);
 }
 
 TEST_F(Buttons, TextButtonsGreenRuleAndBoxColour)
@@ -126,30 +138,30 @@
 
 TEST_F(Buttons, ACentredButtonIsAsWideAsAPlainOne)
 {
-    const int a = textbutton(1, 0, 0, 20, 1, 1, 1, 1, "%s %d", "Gold", 12);
-    const int b = textbuttoncent(1, 300, 0, 20, 1, 1, 1, 1, "%s %d", "Gold", 12);
-    EXPECT_GT(guiareas[a].w, 0);
-    EXPECT_EQ(guiareas[a].w, guiareas[b].w);
+    const guiarea &a = made("textbutton", textbutton(1, 0, 0, 20, 1, 1, 1, 1, "%s %d", "Gold", 12));
+    const guiarea &b = made("textbuttoncent", textbuttoncent(1, 300, 0, 20, 1, 1, 1, 1, "%s %d", "Gold", 12));
+    EXPECT_GT(a.w, 0);
+    EXPECT_EQ(a.w, b.w);
     // The x passed to the centred button is its middle, so the area starts half a width to the
     // left of 300.
-    EXPECT_FLOAT_EQ(guiareas[b].x, 300 - guiareas[a].w / 2);
-    EXPECT_STREQ(guiareas[b].text, "Gold 12");
+    EXPECT_FLOAT_EQ(b.x, 300 - a.w / 2);
+    EXPECT_STREQ(b.text, "Gold 12");
     // A name carrying format characters is shown as it is.
-    const int c = textbutton(1, 0, 0, 20, 1, 1, 1, 1, "%s", "%n%s");
-    EXPECT_STREQ(guiareas[c].text, "%n%s");
-    const int d = textbutton(1, 0, 0, 20, 1, 1, 1, 1, "%s", "");
+    const guiarea &c = made("textbutton of format characters", textbutton(1, 0, 0, 20, 1, 1, 1, 1, "%s", "%n%s"));
+    EXPECT_STREQ(c.text, "%n%s");
+    const guiarea &d = made("textbutton of an empty text", textbutton(1, 0, 0, 20, 1, 1, 1, 1, "%s", ""));
     // An empty text still makes an area, but one with no string and no width.
-    EXPECT_EQ(guiareas[d].text, nullptr);
-    EXPECT_EQ(guiareas[d].w, 0);
+    EXPECT_EQ(d.text, nullptr);
+    EXPECT_EQ(d.w, 0);
 }
 
 TEST_F(Buttons, TextureAreas)
 {
-    const int a = texbutton(3, 77, 10, 10, 50, 50);
-    EXPECT_EQ(guiareas[a].type, area_texpart);
-    EXPECT_EQ(guiareas[a].img, 77);
-    EXPECT_EQ(guiareas[a].param3, 1);
-    EXPECT_EQ(guiareas[a].param5, 1);
+    const guiarea &a = made("texbutton", texbutton(3, 77, 10, 10, 50, 50));
+    EXPECT_EQ(a.type, area_texpart);
+    EXPECT_EQ(a.img, 77);
+    EXPECT_EQ(a.param3, 1);
+    EXPECT_EQ(a.param5, 1);
     // From -60 a width of 50 ends at -10, left of the screen.
     EXPECT_EQ(texbutton(3, 77, -60, 10, 50, 50), -1);
 }
